Preparing the database only creates tables that do not exist yet. When a table is already in the file but lacks a column that the program now declares for it, nothing adds that column, so an index on it cannot be made and statements that name it fail. Preparing the database should bring such a table up to date by giving it the declared text columns it lacks, with empty text in existing rows. Where the padded copy of a time is what was missing, existing rows should get it from the time they already hold. If this fails, the file should stay as it was.

The schema is made with `CREATE TABLE IF NOT EXISTS`, and `tableSql` puts the full column list into that one statement. SQLite looks only at the table's name here: if a table of that name exists, the statement succeeds and does nothing, whatever columns the table has. So the declared column list matters only on the day a table is first made. A column declared later never reaches a file that already holds the table.

What follows depends on whether an index names the column. The comment in `tableSql` says that the padded time columns are what the indexes list, so a missing padded column probably makes a `CREATE INDEX` statement fail with an unknown column. `makeSchema` is meant to roll back on a failed statement, and `main.cpp` tests the result of `Database::prepare`, so the service most likely does not start. If no index names the column, preparation succeeds and the error appears later, when a statement first uses that column.

As an example, suppose a file has a table `Feedback` with a time column `AskTime`, one row holding `2016-3-5 9:5:3`, and no `AskTimePadded`. Under the present lines, the create statement for `Feedback` changes nothing, and an index on `AskTimePadded` cannot be made. Under the new lines, the table gains `AskTimePadded`, the row gets `2016-03-05 09:05:03` in it, and the index statement that follows finds its column.

The cause is that nothing compares the declared columns with those in the file. Qt already offers that comparison: `QSqlDatabase::record` returns the fields of a table, and `QSqlRecord::contains` looks a name up without regard to case, which agrees with how SQLite treats column names. I prefer this to parsing the stored `CREATE TABLE` text, and it needs only one more include, `QSqlRecord`.

I considered a stored schema version with numbered upgrade steps. That would mean a new value in the file and a hand-written step for each new column, while the list of tables already states what is wanted. Comparing against that list keeps one source of truth. The limit is that it handles only added columns, not renamed or dropped ones. A column in the file that is no longer declared simply stays there, which is the cautious choice for saved data.

The column names and their SQL type have to be the same whether a table is created or extended. Today both are built inside the loop of `tableSql`. I move the names into `textColumns`, which gives each declared column after the first, followed by its padded column if it is a time, and I move the type into `columnSql`. `tableSql` then builds the same text in the same order as before, and the `ALTER TABLE` statement uses the same definition.

That definition also suits `ALTER TABLE ... ADD COLUMN`. SQLite accepts a `NOT NULL` column on a table with rows only if it has a default that is not null, and the default here is the empty string. Existing rows therefore read as empty text in the new column, just as a new row does when the column is left out. The ID column is not in the list, since it is the primary key and SQLite cannot add such a column to an existing table.

Empty text is right for an ordinary column but wrong for a padded one. `Table.h` says that a time is compared and sorted by its padded copy, so an existing row with a real time and an empty copy would sort before the rows that have one and fall outside most time filters. Nothing would fail, which makes this worse than a missing column. `fillPadded` therefore computes the copy with `Table::padded`, which I take to be the function used for new rows as well. The conversion lives in C++, so a single SQL expression cannot replace it without duplicating its rules.

`fillPadded` selects only the rows whose time is not empty. If the time column itself has just been added too, every row holds empty text there, the query returns nothing, and no update runs. A text that is not a time passes through `Table::padded` unchanged, according to its comment, so such a row gets the same text in both columns.

The function reads all IDs and padded times into a `QHash` before it writes anything, because updating a table while a query still steps through it can make rows appear twice or not at all. This costs memory in proportion to the rows that have a time, but only on the one start that adds the column. After the reading loop I also check `lastError`, because `next` returns false both at the end and on a read error. Without that check a partial fill could be committed, and the next start would see the column in place and never finish the work.

The order matters in two places. Inside `addMissingColumns`, the record is taken once before any change, so the second loop still knows which padded columns were missing, and it runs after all columns have been added. In `makeSchema`, the new loop comes before the statements from `schema`, because the index statements there can name a column that has only just been added. A table that is not in the file yet gives an empty record, so the function leaves it alone and the create statement makes it whole.

An empty record is also what Qt returns when it cannot read the table. In that case nothing is added and the remaining statements run exactly as they do today, so the behaviour is no worse than before. The new steps run after `m_connection.transaction()`, and a failure in them calls `rollback` before the reason is returned. SQLite undoes `ALTER TABLE` in a transaction like any other change, so no half-extended table is left. The queries are local to the helpers and are gone by the time the rollback runs.

One case still ends in a failure. If a unique index covers a column that was missing, a table with two or more rows then holds the same empty text in each of them, and the index cannot be made. I see no value the service could invent there, and the rollback leaves the file untouched, so reporting the reason is the right outcome. The failure text has the usual form, the file's path followed by the error from SQLite, which `failureOf` builds for the new helpers.

A test should build a file with one table that lacks a plain column and a padded time column, insert a row with `2016-3-5 9:5:3` and a row with an empty time, and then call `prepare`. It should expect empty text in the plain column, `2016-03-05 09:05:03` in the first row's padded column, and empty text in the second row's. A second call to `prepare` should succeed and leave those values alone. A further case with a failing unique index should check that the original columns are all that remain.

@@ -2,7 +2,8 @@
  * Keeps one SQLite connection per thread to a single file and creates the tables and indexes that
  * Tables describes. prepare has to run first: it records the file's path in a shared variable that
  * each new Database reads in its constructor, then opens a connection of its own and runs the
- * whole schema in one transaction. run opens the connection when first needed, caches up to
+ * whole schema in one transaction, in which the tables of an older file also get the columns that
+ * they lack. run opens the connection when first needed, caches up to
  * mostPrepared prepared statements keyed by their text, binds values by position and executes.
  * forgetValues then finishes the last statement and clears its bindings. Each connection gets a
  * distinct name from a process-wide counter, so Qt keeps them apart.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <memory>
@@ -55,19 +57,33 @@
     return columns;
 }
 
+// The columns of a table as the file holds them, without the ID.
+QStringList textColumns(const Table &table)
+{
+    QStringList columns;
+    for (const QString &column : table.columns.sliced(1)) {
+        columns.append(column);
+        // A time column gets a second column, named by Table::paddedColumn, which is what the
+        // indexes above list.
+        if (Table::isTime(column))
+            columns.append(Table::paddedColumn(column));
+    }
+    return columns;
+}
+
+QString columnSql(const QString &column)
+{
+    // SQLite adds a NOT NULL column to a table with rows only if it has a default.
+    return column + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+}
+
 QString tableSql(const Table &table)
 {
     // The first column of every table is taken to be its ID and becomes the integer key; every
     // other column is stored as text.
     QStringList columns{QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT")};
-    for (const QString &column : table.columns.sliced(1)) {
-        columns.append(column + QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
-        // A time column gets a second column, named by Table::paddedColumn, which is what the
-        // indexes above list.
-        if (Table::isTime(column))
-            columns.append(Table::paddedColumn(column)
-                           + QStringLiteral(" TEXT NOT NULL DEFAULT ''"));
-    }
+    for (const QString &column : textColumns(table))
+        columns.append(columnSql(column));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(table.name, columns.join(QStringLiteral(", ")));
 }
@@ -78,6 +94,61 @@
     // NOT EXISTS Company_Country_RegisterTimePadded ON Company (Country,RegisterTimePadded)".
     return QStringLiteral("CREATE %1 IF NOT EXISTS %2_%3 ON %2 (%4)")
         .arg(QLatin1StringView(kind), table.name, QString(columns).replace(u',', u'_'), columns);
+}
+
+Failure failureOf(const QSqlQuery &query)
+{
+    return Failure{QStringLiteral("%1: %2").arg(databaseFile, query.lastError().text())};
+}
+
+// Gives the rows that hold a time already its padded copy, in a column that was just added.
+Result<> fillPadded(const QSqlDatabase &connection, const Table &table, const QString &column)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT ID, %1 FROM %2 WHERE %1 <> ''")
+                        .arg(column, table.name)))
+        return failureOf(query);
+    // All are read before the first is written, so that no row changes under the query.
+    QHash<qlonglong, QString> times;
+    while (query.next())
+        times.insert(query.value(0).toLongLong(), Table::padded(query.value(1).toString()));
+    if (query.lastError().isValid())
+        return failureOf(query);
+    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                           .arg(table.name, Table::paddedColumn(column))))
+        return failureOf(query);
+    for (auto time = times.cbegin(); time != times.cend(); ++time) {
+        query.bindValue(0, time.value());
+        query.bindValue(1, time.key());
+        if (!query.exec())
+            return failureOf(query);
+    }
+    return Done{};
+}
+
+// CREATE TABLE IF NOT EXISTS leaves a table of an older file as it is, so what was declared since
+// is added here.
+Result<> addMissingColumns(const QSqlDatabase &connection, const Table &table)
+{
+    const QSqlRecord present = connection.record(table.name);
+    if (present.isEmpty())
+        return Done{}; // not in the file yet; tableSql makes it whole
+    for (const QString &column : textColumns(table)) {
+        if (present.contains(column))
+            continue;
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                            .arg(table.name, columnSql(column))))
+            return failureOf(query);
+    }
+    for (const QString &column : table.columns.sliced(1)) {
+        if (!Table::isTime(column) || present.contains(Table::paddedColumn(column)))
+            continue;
+        if (const Result<> filled = fillPadded(connection, table, column); !filled)
+            return filled;
+    }
+    return Done{};
 }
 
 QStringList schema()
@@ -157,6 +228,13 @@
 Result<> Database::makeSchema()
 {
     m_connection.transaction(); // the disk is waited for once
+    // The columns come first, since an index of the schema can name one that an older file lacks.
+    for (const Table &table : Tables::all()) {
+        if (const Result<> added = addMissingColumns(m_connection, table); !added) {
+            m_connection.rollback();
+            return added;
+        }
+    }
     // If one statement fails, rollback undoes the statements before it, so the schema is either
     // made whole or left as it was.
     for (const QString &statement : schema()) {
